The desktop frame benchmarks lose every failure of the game run behind them. When a run fails, its exit code and error text are thrown away, so the search for the heaviest level passes over a level that could not run, and a benchmark can end without having measured anything. A machine without a usable GL stops the whole program with an uncaught exception. A failed benchmark should be reported as failed with the reason, the other benchmarks should still run, the heaviest level should come from a complete search, and no run should leave its temporary data folder behind.

The weak point is `WithLevel`. It calls `app::RunGame` with two string streams and then does nothing with either the return value or the streams. `RunGame` documents its result: 0 is done, 1 means the game could not run, and 2 means bad options or a bad script, with messages going to `err`. All three outcomes look the same to the code that called `WithLevel`, and the one text that explains a failure disappears with the local stream.

The first consequence is in `HeaviestLevel`. Its loop starts with `levels = 1` and learns the real number of levels inside the body, which only runs when the host's `Finish` is called. If the run for level 0 fails before that, the loop ends after one round and the function returns -1. A later `WithLevel(-1, ...)` would then have `BeginFrame` return `frame < 149` and press no keys at all, so the benchmark would ask for a level that does not exist.

The second consequence is quieter and worse for a benchmark. Suppose level 0 weighs 40, level 1 weighs 55 and the run for level 2 fails. Today the loop goes on to the next level, and unless a later one weighs more than 55, the function returns 1. The figures then claim to describe the heaviest level, although level 2 was never weighed. Because `heaviest` is a static that the body writes directly, that answer also holds for every other benchmark in the process.

The third consequence concerns the measuring run itself. If its body is never called, the `for (auto _ : state)` loop inside it never starts. The benchmark library expects that loop to run to its end unless the benchmark has been skipped. Depending on how the library is built, the result is probably either an abort that blames the loop or a row that measures nothing. Neither says that the game failed to start.

There is also the graphics side. The constructors of `DesktopHost` and `OffscreenTarget` are documented to throw `DesktopError` when the window, the context or the target cannot be made. `DrawnFrame`, `SmoothDrawnFrame` and `PlainDrawnFrame` call `Drawn` directly and catch nothing, so on a machine without a usable GL the exception leaves the benchmark function. `HeadlessFrame` needs no GL, yet it is registered after the other three and would never get its turn.

I want one way for a failure to travel, and the code already suggests it: `DesktopError` is a `std::runtime_error`, so `WithLevel` should throw a `std::runtime_error` as well. Returning a bool from `WithLevel` would be the alternative, but then `HeaviestLevel`, `Drawn` and the headless measurement would each have to check it and pass the text along, and the GL exceptions would still need a handler of their own. With exceptions, a single handler at the outermost level covers both sources.

That handler is a small function, `OrSkip`, which calls the measurement and turns any `std::exception` into `state.SkipWithError(e.what())`. This is the library's own way to mark a benchmark as failed, and it also satisfies the expectation about the unfinished loop. The four registered functions go through it. I keep their names, because they are what the `BENCHMARK` registrations and any benchmark filter use. The headless measurement moves into `Headless`, and `HeadlessFrame` becomes the thin wrapper, just as the three drawn variants already wrap `Drawn`.

The message has to be useful on its own. For level 2 with code 1 and an `err` text of "no content", followed by a newline, the exception reads "level 2: the run ended with code 1: no content". I strip trailing newlines because the text ends up inside a single report entry. When `err` is empty, the message stops after the code, so no dangling colon appears.

A zero exit code does not quite prove that the measurement happened on the intended state. A run may also end because the game asks to quit, and `Finish` is documented as running once after the last frame, whichever frame that was. Today the body would then measure whatever was there. `BenchHost` knows the difference, since it ends the run itself at frame `level_ + 150`. I let it remember that in `reached_`, call the body only in that case, and have `WithLevel` throw if the run finished without getting there. For level 2 the host still lets frames 0 to 151 run and stops at 152, exactly as the present comparison does.

In `HeaviestLevel` the search now writes to a local `found`, and the static is assigned only after the loop has gone through all levels. This matters precisely because `WithLevel` can throw. If the body kept writing to `heaviest`, the first benchmark would be reported as failed, but the second one would find 1 in the static and happily measure a partial answer. With the local variable, the static stays at -1 in the example above, and each later benchmark repeats the search and reports the same cause. Repeating it costs some time on a broken setup, which I accept.

I considered letting the search skip a broken level and mention it in a counter. I decide against that, because the budget in the header comment is stated for the heaviest shipped level, and a level that cannot be weighed might be that one. A missing number is better than a number for the wrong level.

Once exceptions pass through `WithLevel`, the second `fs::remove_all(dir)` is no longer reliable, because it only runs when `RunGame` returns normally. A small `RunDir` class clears the folder when it is constructed and removes it in its destructor. It is declared first in the function, so it goes last, after the host and the streams. The destructor uses the overload with an `std::error_code`, since a throw during unwinding would end the process. The price is that a failed removal afterwards is now silent, but the next run in the same process still clears the folder with the throwing overload before it starts.

On a working machine nothing about the measurement should differ: the same frames are played before the body, the timed loops keep their contents, and the registrations keep their 600 iterations. The wrapper adds one call outside the timed loop. The file already uses `std::function` and `std::string` without including their headers, so I include those together with the ones for the exception types and `std::error_code`.

Two situations are worth checking by hand. With the content folder unavailable, all four benchmarks should be listed as failed, each with the level, the exit code and the run's message. With GL unavailable but the game itself able to run, the three drawn benchmarks should be failed with the `DesktopError` text while `HeadlessFrame` still yields its time. In both cases no folder starting with `ropebowl-bench-desktop-` should remain in the temporary directory afterwards.

@@ -6,15 +6,23 @@
 // The heaviest level is the one of the shipped levels with the most meshes, ropes and colliders on
 // screen.
 // Budget: the drawing at most 4 ms per frame (counter `draw_ms`), so 60 frames a second hold.
+// A benchmark whose game run fails, or that gets no GL to draw with, is reported as failed with the
+// reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/desktop_host.h"
 #include "app/desktop/frame_capture.h"
@@ -44,29 +52,62 @@
       : level_(level), body_(std::move(body)), viewer_(std::move(viewer)) {}
   bool BeginFrame(engine::Runtime& rt, int64_t frame, double&) override {
     if (frame >= 1 && frame <= level_) rt.GetInput().InjectKeyDown(engine::Key::Z);
-    return frame < level_ + 150;  // the fill, then a second of play
-  }
-  void Finish(engine::Runtime& rt) override { body_(rt); }
+    reached_ = frame >= level_ + 150;  // the fill, then a second of play
+    return !reached_;
+  }
+  // A run that ended by itself before that has nothing to measure.
+  void Finish(engine::Runtime& rt) override {
+    if (reached_) body_(rt);
+  }
+  // Whether the run got as far as `body`.
+  bool Reached() const { return reached_; }
   std::shared_ptr<platform::ads::IAdViewer> AdViewer() const override { return viewer_; }
 
  private:
   int level_;
   std::function<void(engine::Runtime&)> body_;
   std::shared_ptr<platform::ads::IAdViewer> viewer_;
+  bool reached_ = false;
 };
 
+// The data folder of one run: cleared before it and removed after it, however the run ends.
+class RunDir {
+ public:
+  RunDir() : path_(fs::temp_directory_path() / ("ropebowl-bench-desktop-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;  // a throw here would end the process
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `body` on the level `level` in play. Throws `std::runtime_error` with the run's own messages
+// when the run fails, and when it ends before `body` had its turn.
 void WithLevel(int level, const std::function<void(engine::Runtime&)>& body,
                std::shared_ptr<platform::ads::IAdViewer> viewer = nullptr) {
-  const fs::path dir = fs::temp_directory_path() / ("ropebowl-bench-desktop-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const RunDir dir;
   BenchHost host(level, body, std::move(viewer));
   app::RunOptions options;
-  options.dataDir = dir;
+  options.dataDir = dir.Path();
   options.clock = app::ParseClock("2026-12-24T09:00:00");
   options.frames = 100000;
   std::ostringstream out, err;
-  app::RunGame(options, out, err, &host);
-  fs::remove_all(dir);
+  const int code = app::RunGame(options, out, err, &host);
+  const std::string run = "level " + std::to_string(level) + ": the run ended ";
+  if (code != 0) {
+    std::string why = err.str();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    if (!why.empty()) why = ": " + why;
+    throw std::runtime_error(run + "with code " + std::to_string(code) + why);
+  }
+  if (!host.Reached()) throw std::runtime_error(run + "before the level was in play");
 }
 
 int Weight(engine::Scene& scene) {
@@ -79,24 +120,28 @@
   return n;
 }
 
+// Throws when a level cannot be run, since that one might be the heaviest. The answer is kept only
+// once every level was weighed: after a failure the next call searches again.
 int HeaviestLevel() {
   static int heaviest = -1;
   if (heaviest >= 0) return heaviest;
-  int best = -1, levels = 1;
+  int best = -1, found = -1, levels = 1;
   for (int level = 0; level < levels; ++level) {
     WithLevel(level, [&](engine::Runtime& rt) {
       if (game::LevelManager::Instance) levels = static_cast<int>(game::LevelManager::Instance->levelControllers.size());
       const int w = Weight(rt.GetScene());
-      if (w > best) best = w, heaviest = level;
+      if (w > best) best = w, found = level;
     });
   }
+  heaviest = found;
   return heaviest;
 }
 
 // `Drawn`'s samples per pixel as a window on this machine's GL renderer has them.
 constexpr int kWindowSamples = 0;
 
-// The frame drawn into a target of `samples` per pixel.
+// The frame drawn into a target of `samples` per pixel. Throws when the game cannot run or the GL
+// cannot draw (`DesktopError`).
 void Drawn(benchmark::State& state, int samples) {
   const int level = HeaviestLevel();
   auto viewer = std::make_shared<app::PlayerAdViewer>();
@@ -137,13 +182,30 @@
   host.reset();
 }
 
+// Runs `measure`; when it throws, the benchmark is reported as failed with the message and the
+// program goes on to the next one.
+void OrSkip(benchmark::State& state, const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // With the samples a window has on this machine's renderer (none on a software one).
-void DrawnFrame(benchmark::State& state) { Drawn(state, kWindowSamples); }
+void DrawnFrame(benchmark::State& state) {
+  OrSkip(state, [&] { Drawn(state, kWindowSamples); });
+}
 // The same smoothed and plain: what the multisampling costs where a window has it.
-void SmoothDrawnFrame(benchmark::State& state) { Drawn(state, desktop::kEdgeSamples); }
-void PlainDrawnFrame(benchmark::State& state) { Drawn(state, 1); }
-
-void HeadlessFrame(benchmark::State& state) {
+void SmoothDrawnFrame(benchmark::State& state) {
+  OrSkip(state, [&] { Drawn(state, desktop::kEdgeSamples); });
+}
+void PlainDrawnFrame(benchmark::State& state) {
+  OrSkip(state, [&] { Drawn(state, 1); });
+}
+
+// The frame without any drawing. Throws when the game cannot run.
+void Headless(benchmark::State& state) {
   const int level = HeaviestLevel();
   WithLevel(level, [&](engine::Runtime& rt) {
     for (auto _ : state) {
@@ -155,6 +217,10 @@
   });
 }
 
+void HeadlessFrame(benchmark::State& state) {
+  OrSkip(state, [&] { Headless(state); });
+}
+
 }  // namespace
 
 BENCHMARK(DrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
